The label places test passes when the drawn text fits its width. But TextMesh draws a text that is too wide smaller until it fits, so a long translation can end up in tiny letters and the run says nothing about it. For each language, the test's recorded results should say how many labels that read words are drawn smaller than designed. They should also name the most shrunk ones, with scene, path, text and the percentage of the size kept. This is information only: labels that pass today must still pass. The measuring itself should have cases of its own.

The header comment states what this test promises: a label that reads words has a width of its own, its drawn text fits that width, and labels on one line do not run into each other. What it leaves out is size. TextMesh documents that a text wider than maxWidth is drawn smaller until it fits, so the fitting is done by the label itself, before the test looks at it.

That makes the fit promise weak exactly where translations are hardest. Take a label with a place of 2 world units whose text needs 5 at its designed size. TextMesh shrinks it to about 2, the text fits, and the test is satisfied. The letters are at 40% of the intended size, and a maintainer learns that only by opening that scene in that language.

What is missing is a comparison between the width the text wants and the width it gets. The wanted width is available from the runtime: with maxWidth at 0 the label does not shrink, and worldSize then gives the unshrunk width at scale 1. ParteMostrada sets maxWidth to 0, marks the label with Rebuild, measures, and puts the place back. It returns the place divided by the natural width when the text is too wide, and 1 otherwise.

For the example above, ParteMostrada gives 2 / 5 = 0.4, and the recorded line begins with "40% of its size:" followed by the scene, the path, the language and the text. If the same text has a place of 6, the natural width of 5 is not greater than the place, the result is 1, and the label is not collected. Under the present lines neither label leaves any trace in the results.

I considered failing the test below some minimum size, and decided against it. Nothing in this code says which size is still readable for a child, and any number I picked would be a guess that might turn passing languages red. Recording the figures first gives a maintainer the data to choose such a limit. RecordProperty suits this, because GoogleTest writes recorded properties to its XML or JSON report, next to the language they belong to.

A full list could be long, so the report is bounded. AnotarEncogidas records the total under shrunk_labels and then at most five entries, shrunk_label_1 to shrunk_label_5, starting with the smallest fraction. The total keeps the cut honest: a count of 30 with five names shows that there is more to look at. The ordering lives in MasEncogidas, apart from the recording, so that it can be tested without reading a report back.

The measurement changes the label for a moment, so its position in RevisarEscena matters. I run it after the side by side comparison, as the last step for the scene. The existing checks therefore see the labels exactly as they do today. ParteMostrada also restores maxWidth and lays the label out once more before returning, so that a label kept across scene loads does not carry its unshrunk size into the next scene.

Some labels sit on panels that are folded to nothing until they open, and a text measured at zero scale would be meaningless. ParteMostrada therefore measures through the existing AnchoMostrado, which should open such a panel for the measurement and fold it again. I do not want to rely on that silently, so one of the new cases sets the label's own y scale to 0 and expects the same fraction, with the scale still 0 afterwards.

Labels without a place need no special treatment in the report. The existing code already adds a failure when maxWidth is 0 or less, and such a label is never shrunk, so ParteMostrada returns 1 for it straight away. The new pass applies the same TieneLetras filter as the check above it, so digits and signs alone do not appear among the shrunk labels.

Designed size here means the character size the label has at that moment. Localizator sets a character size per language, and RevisarEscena calls Localizar before anything is measured. A Chinese or Russian label is therefore compared with the larger size its language asks for, not with the Spanish one. That is the useful comparison, because it shows how much of the intended enlargement is lost to a narrow place.

The description of a label, made of scene, path, language and text, is currently built inline for the failure messages. The report needs the same words, so I move that expression into Donde and use it in both places. The resulting string is identical, so the failure messages keep their wording, and a recorded line can be matched with a failure about the same label.

The cases for the measurement start the menu as the language test does, so that a camera and the fonts are in place, and then create one label with the text "Jugar". The test takes the label's natural width first and derives the places from it instead of writing down a number that depends on the font. A place twice as wide must give 1 and a place half as wide must give 0.5, because the same natural width is divided by itself. It also checks that maxWidth is unchanged after measuring.

The ordering has its own small case on plain values. From fractions 0.9, 0.4, 0.7 and 0.4, the first three must be the two labels at 0.4 in their original order and then the one at 0.7, which is why the sort is stable. Asking for ten of four returns four, and an empty list stays empty. The cost of the whole addition is up to two extra layouts for each label with words in each scene, which I expect to be small beside stepping every scene for 1.5 seconds.

@@ -3,6 +3,10 @@
 // text drawn fits that place, and labels side by side on one line do not run into each other. The
 // places are world units on the panels and screens that fit every screen shape, so what fits at one
 // shape fits at all of them.
+//
+// A text wider than its place is drawn smaller until it fits, so fitting says nothing about how small the
+// letters got: each language's test also records (RecordProperty, in the XML or JSON report) how many
+// labels are shrunk and which are shrunk the most.
 
 #include <gtest/gtest.h>
 
@@ -94,14 +98,58 @@
     return ancho;
 }
 
-void RevisarEscena(rt::Engine& e, const std::string& escena, const std::string& idioma, int& revisadas) {
+// The part of its designed size a label is drawn at: 1 when its text fits its place as it is, less when it
+// is drawn smaller to fit (0.5: letters half as tall). The label is left laid out in its place again.
+float ParteMostrada(TextMesh& t) {
+    const float lugar = t.maxWidth;
+    if (lugar <= 0) return 1;
+    t.maxWidth = 0;
+    t.Rebuild();
+    const float natural = AnchoMostrado(t);
+    t.maxWidth = lugar;
+    t.Rebuild();
+    AnchoMostrado(t);
+    return natural > lugar ? lugar / natural : 1.f;
+}
+
+// Which label, where and in what language, for the messages and the report.
+std::string Donde(const std::string& escena, const TextMesh& t, const std::string& idioma) {
+    return escena + " " + Camino(t.gameObject()) + " in " + idioma + ": \"" + t.text() + "\"";
+}
+
+// A label drawn smaller than designed.
+struct Encogida {
+    float parte;
+    std::string donde;
+};
+
+// The most shrunk labels, at most `cuantas`, the smallest part first.
+std::vector<Encogida> MasEncogidas(std::vector<Encogida> todas, size_t cuantas) {
+    std::stable_sort(todas.begin(), todas.end(),
+                     [](const Encogida& a, const Encogida& b) { return a.parte < b.parte; });
+    if (todas.size() > cuantas) todas.resize(cuantas);
+    return todas;
+}
+
+// Writes the shrunk labels into the results of the running test.
+void AnotarEncogidas(const std::vector<Encogida>& todas) {
+    constexpr size_t kAnotadas = 5;
+    ::testing::Test::RecordProperty("shrunk_labels", static_cast<int>(todas.size()));
+    int puesto = 0;
+    for (const Encogida& x : MasEncogidas(todas, kAnotadas))
+        ::testing::Test::RecordProperty("shrunk_label_" + std::to_string(++puesto),
+                                        std::to_string(std::lround(x.parte * 100)) + "% of its size: " + x.donde);
+}
+
+void RevisarEscena(rt::Engine& e, const std::string& escena, const std::string& idioma, int& revisadas,
+                   std::vector<Encogida>& encogidas) {
     // Labels on panels not open yet are translated when they open: as they will read then.
     for (tiko::Localizator* l : e.FindObjectsOfType<tiko::Localizator>(true)) l->Localizar();
     std::vector<Caja> cajas;
     for (TextMesh* t : e.FindObjectsOfType<TextMesh>(true)) {
         if (!TieneLetras(t->text())) continue;
         ++revisadas;
-        const std::string donde = escena + " " + Camino(t->gameObject()) + " in " + idioma + ": \"" + t->text() + "\"";
+        const std::string donde = Donde(escena, *t, idioma);
         if (t->maxWidth <= 0) {
             ADD_FAILURE() << donde << " has no place of its own (a width)";
             continue;
@@ -121,6 +169,12 @@
                 << escena << " in " << idioma << ": " << Camino(a.gameObject()) << " (\"" << a.text()
                 << "\") runs into " << Camino(b.gameObject()) << " (\"" << b.text() << "\")";
         }
+    // Last, since it lays the labels out again: those drawn smaller to fit their places.
+    for (TextMesh* t : e.FindObjectsOfType<TextMesh>(true)) {
+        if (!TieneLetras(t->text())) continue;
+        const float parte = ParteMostrada(*t);
+        if (parte < 1) encogidas.push_back({parte, Donde(escena, *t, idioma)});
+    }
 }
 
 class LabelPlaces : public ::testing::TestWithParam<const char*> {};
@@ -132,12 +186,44 @@
     ASSERT_EQ(tiko::DatosJuego::Idioma(), idioma);
     rt::Engine& e = f.h.engine();
     int revisadas = 0;
+    std::vector<Encogida> encogidas;
     for (const std::string& escena : e.scenes().names()) {
         f.h.Load(escena);
         f.h.StepSeconds(1.5f);  // the scene's set-up (which writes and translates its texts) and its opening
-        RevisarEscena(e, escena, idioma, revisadas);
+        RevisarEscena(e, escena, idioma, revisadas, encogidas);
     }
     EXPECT_GT(revisadas, 100);
+    AnotarEncogidas(encogidas);
+}
+
+TEST(LabelsShrunk, ALabelIsMeasuredAgainstItsDesignedSize) {
+    tiko::testing::MenuFixture f;
+    ASSERT_TRUE(f.Arrancar(7));
+    TextMesh& t = f.h.engine().CreateObject("Etiqueta").AddComponent<TextMesh>();
+    t.SetText("Jugar");
+    const float natural = AnchoMostrado(t);
+    ASSERT_GT(natural, 0.f);
+    EXPECT_FLOAT_EQ(ParteMostrada(t), 1.f) << "without a place nothing is shrunk";
+    t.maxWidth = natural * 2;
+    EXPECT_FLOAT_EQ(ParteMostrada(t), 1.f);
+    t.maxWidth = natural / 2;
+    EXPECT_FLOAT_EQ(ParteMostrada(t), 0.5f);
+    EXPECT_FLOAT_EQ(t.maxWidth, natural / 2) << "measuring keeps the place";
+    // Folded to nothing, as on a panel that waits: measured open, and left folded.
+    t.transform().SetLocalScale({1, 0, 1});
+    EXPECT_FLOAT_EQ(ParteMostrada(t), 0.5f);
+    EXPECT_FLOAT_EQ(t.transform().localScale().y, 0.f);
+}
+
+TEST(LabelsShrunk, TheMostShrunkComeFirst) {
+    const std::vector<Encogida> todas{{0.9f, "a"}, {0.4f, "b"}, {0.7f, "c"}, {0.4f, "d"}};
+    const std::vector<Encogida> primeras = MasEncogidas(todas, 3);
+    ASSERT_EQ(primeras.size(), 3u);
+    EXPECT_EQ(primeras[0].donde, "b");
+    EXPECT_EQ(primeras[1].donde, "d");
+    EXPECT_EQ(primeras[2].donde, "c");
+    EXPECT_EQ(MasEncogidas(todas, 10).size(), 4u);
+    EXPECT_TRUE(MasEncogidas({}, 5).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LabelPlaces, ::testing::ValuesIn(tiko::Cadena::Idiomas),
